The UTF-16 stream tests read their in-memory input through `Input`, which always keeps stdio's default buffering. A decoder or reader that relied on more than one byte being buffered, for example when it puts back the byte that broke a sequence, would go unnoticed. Let a test ask for an unbuffered input stream, and run the character decoding table and the number table both ways. Also check `fgetsU16`, `fget_strU16` and `fget_lineU16` on unbuffered input, including broken sequences, full buffers and end of file. Existing tests must keep their present streams and checks.

The constructor of `Input` copies the bytes into `data_` and opens them with `fmemopen` in mode "r". It does nothing else to the stream, so every test that uses this class gets whatever buffering stdio chooses by default. The inputs are short strings, so the first fill probably brings all of their bytes into memory. From then on, the code under test works inside one filled buffer and hardly ever meets a refill.

That matters because of what `u16_get.h` promises: a byte that breaks a sequence is put back into the stream, so that the character it starts is read next. Inside a full buffer, putting a byte back is the easy case, because stdio only has to step back over a byte it still holds. On an unbuffered stream, the bytes of one sequence arrive in separate reads, and the stream holds at most the last one. A reader that looked ahead into the buffer, or stepped back further than it should, could pass today's tests and still misread a pipe or a terminal.

Nothing in the present lines shows that the readers are wrong, and I do not assume that they are. The weakness is in the tests: they state rules about streams but try them on only one kind of stream. What is needed is an option on `Input` that picks the other kind, and then cases that use it where the position in the stream matters most.

For the option, I prefer a second constructor parameter with a default over a separate class. `Input` already owns the copied bytes and closes the stream, and a second class would repeat both. A small scoped enum, `Buffering`, with `kFull` and `kNone` reads better at the call than a bare `true` or `false`. The default is `kFull`, so each existing `Input in(...)` compiles as before and gets the same stream as before.

The mode is set with `setvbuf(f_, nullptr, _IONBF, 0)`. The call has to come right after `fmemopen` and before the first read, because the C standard allows `setvbuf` only before any other operation on the stream. The constructor is therefore the right place for it, and no test can make the call too late. I considered a small fixed buffer of two or three bytes instead. It would put the boundary at only some offsets and would need a buffer that outlives the stream, whereas no buffering puts a boundary after each byte.

`allUnits` needs the same parameter, since it builds its own `Input`. With it, the decoding loop can ask for the units twice for each row and compare both results with `c.units`. The expectation does not change, because decoding should not depend on how stdio fetches the bytes. The second comparison carries the word "unbuffered" in its failure message, so a row that breaks in only one mode is easy to tell apart, and `SCOPED_TRACE(c.what)` still names the row.

For `fgetsU16`, I want one unbuffered stream that several calls share, because each call then starts exactly where the previous one stopped. The bytes are an emoji and a newline, then "a\xC3(b\n", then the emoji again and an 'x'. The first call, with a size of 8, should store D83D DE00 000A. The second should store "a#(b\n", where '#' stands for the broken "\xC3" and the '(' that broke it is kept. With a size of 2, the third call has room for one unit and stores D83D alone. After that, `fgetcU16` should give 'x', and a last `fgetsU16` should give `nullptr`.

The same bytes show what changes. Under the present constructor, a test can only build this stream with default buffering, so the '(' is put back into a buffer that probably also holds "b\n" and everything after it. With `Buffering::kNone`, the '(' is fetched by its own read, is put back into a stream that holds nothing else, and must be fetched again before 'b'. The expected units are identical in both cases, and that equality is exactly what the test should pin down.

`fget_strU16` and `fget_lineU16` deserve the same treatment, because they substitute for the bytes of an invalid sequence and also stop on a full buffer. For "a\xC3 b" with the substitute '?', the first call should return -2 and store "a?". The next should return 1 with "b", and the one after that -1. Here the space both breaks the sequence and ends the word, so losing it would join the two words. In the line case, the newline breaks a three-byte sequence, and it must still close the line after two U+FFFD substitutes.

Stopping on a full buffer is the other edge. A word of ten letters read with a size of 4 should give 3 and "abc", and the next call, with a size of 8, should give 7 and "defghij". A line "line two\n" read with a size of 8 should be split into "line tw" and "o\n", with the results 7 and 2. If a reader took one byte too many and dropped it, a letter would be missing from the second part.

For the numbers, I put a loop over both modes inside the existing loop over the cases, instead of writing a second table. A number reader has to look at the character after the digits before it knows that the number has ended, so it is also sensitive to the put-back. The value `v` is set to 0 before each call, so the result of the buffered pass cannot hide a missing store in the unbuffered one. A second `SCOPED_TRACE` names the mode, and the rule that no value is checked for a result of -1 stays.

No existing check is dropped or loosened, and no header has to change. The remaining risk is that the platform treats put-back on an unbuffered `fmemopen` stream in some special way. The C standard guarantees one byte of put-back on any stream, and the contract in `u16_get.h` speaks of a single byte, so the new cases ask for no more than that. The comment above `Input` has to explain the new mode, since its purpose is not obvious from the `setvbuf` call alone.

@@ -24,10 +24,18 @@
 using u16test::U;
 using u16test::Units;
 
-// A read-only stream over a copy of the bytes.
+// How an Input fetches its bytes: as stdio does by default, or one at a time.
+enum class Buffering { kFull, kNone };
+
+// A read-only stream over a copy of the bytes. With Buffering::kNone the
+// stream holds one byte at most, so a reader that relies on the rest of a
+// sequence being in the buffer, or that puts back too much, is found out.
 class Input {
 public:
-  explicit Input(const std::string &bytes) : data_(bytes) { f_ = fmemopen(&data_[0], data_.size(), "r"); }
+  explicit Input(const std::string &bytes, Buffering buffering = Buffering::kFull) : data_(bytes) {
+    f_ = fmemopen(&data_[0], data_.size(), "r");
+    if (buffering == Buffering::kNone) setvbuf(f_, nullptr, _IONBF, 0);
+  }
   ~Input() { fclose(f_); }
   FILE *get() const { return f_; }
 
@@ -48,8 +56,8 @@
 };
 
 // Every unit fgetcU16 gives until the end of the stream.
-std::vector<int> allUnits(const std::string &bytes) {
-  Input in(bytes);
+std::vector<int> allUnits(const std::string &bytes, Buffering buffering = Buffering::kFull) {
+  Input in(bytes, buffering);
   std::vector<int> v;
   // Reads until fgetcU16 gives -1 at end of stream. A broken sequence shows up in the vector as
   // '#' followed by whatever the next call decodes, so the table below lists both.
@@ -84,6 +92,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(allUnits(c.bytes), c.units);
+    // The units do not depend on how many bytes stdio holds.
+    EXPECT_EQ(allUnits(c.bytes, Buffering::kNone), c.units) << "unbuffered";
   }
 
   // The internal decoder hands out the raw bytes and the error indicator.
@@ -235,6 +245,20 @@
     EXPECT_NE(all.find("Characters previously read:"), std::string::npos);
     EXPECT_NE(all.find(" 0061 0023 0028 0062 000a"), std::string::npos) << all;
   }
+  {
+    // Without a buffer, each call still starts at the byte where the one before it stopped, and
+    // the '(' that broke a sequence is still read next.
+    Input in("\xF0\x9F\x98\x80\na\xC3(b\n\xF0\x9F\x98\x80x", Buffering::kNone);
+    ASSERT_EQ(fgetsU16(buf, 8, in.get()), buf);
+    EXPECT_EQ(hex(Units(buf)), "D83D DE00 000A");
+    ASSERT_EQ(fgetsU16(buf, 8, in.get()), buf);
+    EXPECT_EQ(Units(buf), U(u"a#(b\n"));
+    // One unit of room: the high surrogate alone, and 'x' comes next.
+    ASSERT_EQ(fgetsU16(buf, 2, in.get()), buf);
+    EXPECT_EQ(hex(Units(buf)), "D83D");
+    EXPECT_EQ(fgetcU16(in.get()), 'x');
+    EXPECT_EQ(fgetsU16(buf, 8, in.get()), nullptr);
+  }
 }
 
 TEST_F(Kuvu16Stream, Fread) {
@@ -314,6 +338,34 @@
     // "ab" in a buffer of 4, the remaining substitutes are dropped, and the result is still -2.
     EXPECT_EQ(fget_lineU16(buf, 4, in.get(), '?'), -2);
     EXPECT_EQ(Units(buf), U(u"ab?"));
+  }
+  {
+    // Without a buffer, the space that broke the sequence still ends the word.
+    Input in("a\xC3 b", Buffering::kNone);
+    EXPECT_EQ(fget_strU16(buf, 8, in.get(), '?'), -2);
+    EXPECT_EQ(Units(buf), U(u"a?"));
+    EXPECT_EQ(fget_strU16(buf, 8, in.get(), '?'), 1);
+    EXPECT_EQ(Units(buf), U(u"b"));
+    EXPECT_EQ(fget_strU16(buf, 8, in.get(), '?'), -1);
+  }
+  {
+    // A word cut by a full buffer goes on with its next letter.
+    Input in(" \xE3\x80\x80" "abcdefghij\xE3\x80\x80" "k", Buffering::kNone);
+    EXPECT_EQ(fget_strU16(buf, 4, in.get(), '?'), 3);
+    EXPECT_EQ(Units(buf), U(u"abc"));
+    EXPECT_EQ(fget_strU16(buf, 8, in.get(), '?'), 7);
+    EXPECT_EQ(Units(buf), U(u"defghij"));
+  }
+  {
+    // The newline that broke the sequence still ends the line.
+    Input in(" x\xE2\x82\nline two\n", Buffering::kNone);
+    EXPECT_EQ(fget_lineU16(buf, 8, in.get(), 0xFFFD), -2);
+    EXPECT_EQ(hex(Units(buf)), hex(U(u" x\uFFFD\uFFFD\n")));
+    EXPECT_EQ(fget_lineU16(buf, 8, in.get(), '?'), 7);
+    EXPECT_EQ(Units(buf), U(u"line tw"));
+    EXPECT_EQ(fget_lineU16(buf, 8, in.get(), '?'), 2);
+    EXPECT_EQ(Units(buf), U(u"o\n"));
+    EXPECT_EQ(fget_lineU16(buf, 8, in.get(), '?'), -1);
   }
 }
 
@@ -338,12 +390,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bytes);
-    Input in(c.bytes);
-    v = 0;
-    EXPECT_EQ(fget_longU16(&v, in.get()), c.rc);
-    // For -1 no value is checked, since nothing was read.
-    if (c.rc != -1) {
-      EXPECT_EQ(v, c.value);
+    for (Buffering buffering : {Buffering::kFull, Buffering::kNone}) {
+      SCOPED_TRACE(buffering == Buffering::kNone ? "unbuffered" : "buffered");
+      Input in(c.bytes, buffering);
+      v = 0;
+      EXPECT_EQ(fget_longU16(&v, in.get()), c.rc);
+      // For -1 no value is checked, since nothing was read.
+      if (c.rc != -1) {
+        EXPECT_EQ(v, c.value);
+      }
     }
   }
   Input in("3000000000 7");
